The plan handling in `MethodCatalog::invoke` is hard to read. Whether a kept plan still fits a call is decided by one long chain of negated comparisons. The bypass for a nested call of the same action is written out twice, once for a stale plan and once for a current one. The comment on `busy` also describes a nested call rather than the plan being in use. Please tidy this so that the fitting rule and the nested-call rule each read as one statement, with comments that match. Method calls must behave exactly as they do today.

This is a matter of code style and comment text, not of results. In `invoke`, the test on the kept plan mixes two questions. One is whether the plan was made for this call, and the other is whether somebody is using it right now. The first is answered by a condition of four lines in which every term is negated and joined with `||`. The second is answered in two places, because a busy plan has to be left alone whether or not it fits.

The duplication follows from the order of the questions. Because staleness is tested first, the stale branch needs its own `plan && plan->busy` check before it builds a new plan, and the fitting case needs an `else if (plan->busy)` after it. Both bodies do the same three things: copy the call into `plain`, set `plain.cache` to null, and call `invoke` again. A reader has to compare them to learn that staleness makes no difference to a nested call.

If I ask about `busy` first, one block is enough. Today a busy plan that does not fit leads to the plain call, and a busy plan that fits also leads to the plain call, so the outcome depends on `busy` alone. After that block the plan is either missing or idle, and the only remaining question is whether it has to be rebuilt. The block returns before anything is assigned to `plan` or `*call.cache`, so the running call keeps its plan, as it does now.

For the fitting question I want a member of `CallPlan` named `madeFor`, written in the positive: same catalog, same generation, same text buffers, same family, web setting, instance flag and syntax. It is the present condition negated term by term, without the null check, which stays in `invoke` because a member cannot be asked of a missing plan. The rule then sits in the struct that holds the compared fields. `CallPlan` is nested in `MethodCatalog`, so it may read the private `m_generation`, and the header needs no change.

I considered a small helper for the plain call, used from both branches. It would shorten the code but keep the two branches, and so keep the false hint that they differ. Moving the whole construction of the plan into a factory is also possible, but it would shift many lines that read well where they are, so I leave it in place.

Two example inputs show that the outcome holds. Take a plan with `generation` 40 that is busy, and a nested call of the same action after a body was added, so that `m_generation` is 41. At present the generations differ, the outer condition is true, the inner `busy` check is true, and the call goes on without a cache. With the new order `busy` is seen at once and the same plain call follows. Now take an idle plan with `generation` 40 while `m_generation` is also 40, but with `argumentText` in a new buffer. At present `SameBuffer` is false and a new plan is made. With the new lines `madeFor` returns false for the same reason, and a new plan is made.

The comments need care too. The one on `busy` says that a call of the same action runs inside this one, but the flag is probably raised around every run from the plan, nested call or not; I still have to check that against the end of `invoke`. The new comment says what the flag protects. The remark about text buffers moves next to the comparison it explains, and the overview at the top of the file should say that a busy plan is bypassed whether it is stale or not.

No new test is strictly needed, since nothing a caller notices changes. If one is added, it should pin down the nested case in both forms: a body that invokes the same action again through the same cache slot, once with the catalog untouched and once after `setBody` has been called in between. In both forms the outer call should still see its own arguments after the inner call returns.

@@ -2,9 +2,10 @@
  * The constructor adds the bodies of the built-in families. find resolves a family and method name
  * into a Found, and run checks it and calls the family's body or the generic body. invoke either
  * rebuilds the arguments on every call or keeps a CallPlan in the call's cache slot, reusing the
- * parsed lines, the prepared operands and the Found until any key field changes. setBody and
- * setGenericBody bump m_generation, which makes every plan stale. The busy flag sends a nested run
- * of the same action past the plan so that its shared argument vector is not overwritten mid-call.
+ * parsed lines, the prepared operands and the Found while CallPlan::madeFor says the plan fits the
+ * call. setBody and setGenericBody bump m_generation, which makes every plan stale. A nested run
+ * of the same action goes past a busy plan, stale or not, so that the shared argument vector is
+ * not overwritten mid-call.
  */
 #include "methods/methodcatalog.h"
 
@@ -50,7 +51,20 @@
     // Reused between runs, with its entries overwritten in place.
     MethodArguments arguments;
     Found found;
-    bool busy = false; // a call of the same action runs inside this one
+    // Set while a call runs from the plan, so that a nested call of the same action leaves the
+    // plan and its arguments alone.
+    bool busy = false;
+
+    // Whether the plan still stands for the call. The texts are compared by their buffers, so a
+    // text edited into a new buffer makes the plan stale even if it reads the same.
+    bool madeFor(const MethodCall &call, TAppScriptType callSyntax,
+                 const MethodCatalog &caller) const
+    {
+        return catalog == &caller && generation == caller.m_generation &&
+               SameBuffer(method, call.methodName) && SameBuffer(text, call.argumentText) &&
+               family == call.familyCode && web == call.web &&
+               hasInstance == call.hasInstance && syntax == callSyntax;
+    }
 };
 
 MethodCatalog::Found MethodCatalog::find(int familyCode, const QString &methodName, bool web) const
@@ -120,19 +134,15 @@
     }
     std::shared_ptr<CallPlan> plan = std::static_pointer_cast<CallPlan>(*call.cache);
     const TAppScriptType syntax = host.scriptType();
-    // SameBuffer compares text buffers, so a text edited into a new buffer invalidates the plan
-    // even if the method name matches.
-    if (!plan || plan->catalog != this || plan->generation != m_generation ||
-        !SameBuffer(plan->method, call.methodName) || !SameBuffer(plan->text, call.argumentText) ||
-        plan->family != call.familyCode || plan->web != call.web ||
-        plan->hasInstance != call.hasInstance || plan->syntax != syntax) {
-        if (plan && plan->busy) {
-            // The running call of this action keeps its plan.
-            MethodCall plain = call;
-            plain.cache = nullptr;
-            invoke(host, plain);
-            return;
-        }
+    // A busy plan belongs to the call that runs from it, so a nested call of the same action
+    // rebuilds its arguments from the text, whether or not the plan still fits.
+    if (plan && plan->busy) {
+        MethodCall plain = call;
+        plain.cache = nullptr;
+        invoke(host, plain);
+        return;
+    }
+    if (!plan || !plan->madeFor(call, syntax, *this)) {
         plan = std::make_shared<CallPlan>();
         plan->method = call.methodName;
         plan->text = call.argumentText;
@@ -156,11 +166,6 @@
             PrepareOperand(plan->operands[std::size_t(k)], plan->lines.value(k), syntax);
         plan->found = find(call.familyCode, call.methodName, call.web);
         *call.cache = plan;
-    } else if (plan->busy) {
-        MethodCall plain = call;
-        plain.cache = nullptr;
-        invoke(host, plain);
-        return;
     }
     MethodArguments &arguments = plan->arguments;
     // The vector is resized only when its shape changes.
